The checks on the range of a whole-number component field use just two values, 3000000000 and 1e30, both far above the top. A limit that is off by one, or a broken bottom limit, could go unnoticed. Cover the exact edges: the first values outside the range are refused with their exact message, and the smallest and largest permitted values load and arrive unchanged.

The rows IntTooLarge and IntTooLargeWritten give `_count` the values 3000000000 and 1e30 and expect a message that states the range from -2147483648 to 2147483647. Both values are well beyond the top, so these rows show that some upper limit exists but not where it is. If the limit were wrongly 2147483648, or even 2500000000, both rows would still pass. Neither row goes below the bottom, although the message promises a limit there too.

The exact edge deserves attention because the integer `FieldCodec` compares in separate ways for unsigned, signed and floating-point JSON numbers. The floating-point way uses 2^31 as an exclusive upper bound, which is an easy place to confuse `<` with `<=`. So I want one refused value for each way: 2147483648, -2147483649 and 2147483648.0. They belong in the table beside the existing integer rows, where both validation and loading are compared with the exact message. The expected text repeats the number as the JSON library prints it, so the third row expects "2147483648.0" with its decimal part, just as 1e30 comes back as "1e+30".

Refusals alone do not fix the edge, because a check that is too strict would satisfy all three new rows. The permitted ends have to be tried as well. With 2147483647 the load must succeed and `_count` must hold 2147483647, and with -2147483648 it must hold that value. I also try both ends written with ".0", since those go through the floating-point comparison: 2147483647.0 is below 2^31 and -2147483648.0 equals the lower bound, so both are accepted.

These sound values do not suit the table. Its test is named `ReportsExactlyItsProblems` and its parameter type is `BrokenCase`, so a flag for content that loads would blur what a row means. A separate test reads better, and it can also look at the loaded component. An empty error list would not be enough, because a number that wrapped round or kept its default would produce no message either. `ContentRuntime` already offers `Start` and `Load`, and `FindObject` with `GetComponent` leads to the `Holder`, so the test needs no new support code. It can reuse `HolderScene` and `kScene`, and each value gets its own content folder and runtime, so no state carries over from one value to the next.

For the expected values I prefer `std::numeric_limits<int>` to literals, since the minimum cannot be written as a plain `int` literal, and that calls for including `<limits>` directly. `SCOPED_TRACE` with the written number tells which of the four values fails. The existing rows stay, because a value far outside the range is still a sensible case. The loader itself needs no change: its comparisons already put the limits where the message says they are, and these cases hold them there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,13 @@
         {"IntTooLarge", HolderFiles(R"("_count": 3000000000)"),
          {kField + "_count: 3000000000 is out of range (from -2147483648 to 2147483647)"}},
         {"IntTooLargeWritten", HolderFiles(R"("_count": 1e30)"), {kField + "_count: 1e+30 is out of range (from -2147483648 to 2147483647)"}},
+        // The first values past each end. The ends themselves load: see FieldLimits below.
+        {"IntJustPastTop", HolderFiles(R"("_count": 2147483648)"),
+         {kField + "_count: 2147483648 is out of range (from -2147483648 to 2147483647)"}},
+        {"IntJustPastTopWritten", HolderFiles(R"("_count": 2147483648.0)"),
+         {kField + "_count: 2147483648.0 is out of range (from -2147483648 to 2147483647)"}},
+        {"IntJustPastBottom", HolderFiles(R"("_count": -2147483649)"),
+         {kField + "_count: -2147483649 is out of range (from -2147483648 to 2147483647)"}},
         {"IntFromString", HolderFiles(R"("_count": "3")"), {kField + "_count: expected a whole number, got a string"}},
         {"Float", HolderFiles(R"("_speed": "fast")"), {kField + "_speed: expected a number, got a string"}},
         {"String", HolderFiles(R"("_label": ["x"])"), {kField + "_label: expected a string, got a list"}},
@@ -344,6 +352,34 @@
 // underscores, which limits what a label may contain.
 INSTANTIATE_TEST_SUITE_P(Content, BrokenFileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
+
+// The other side of the IntJustPast cases: the ends of the range are sound content, with or without
+// a decimal part, and reach the component unchanged.
+TEST(FieldLimits, WholeNumbersAtTheEndsOfTheRangeLoad) {
+    struct Case {
+        std::string written;
+        int held;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483647.0", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483648.0", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        testsupport::ContentRuntime content;
+        content.Write(kScene, HolderScene("\"_count\": " + c.written));
+        Runtime& rt = content.Start({kScene});
+        ASSERT_EQ(content.Load(0), std::vector<std::string>{});
+        const GameObject* a = rt.FindObject("A");
+        ASSERT_NE(a, nullptr);
+        const auto* holder = a->GetComponent<datatests::Holder>();
+        ASSERT_NE(holder, nullptr);
+        // No message is not enough: a value that wrapped round would give none either.
+        EXPECT_EQ(holder->_count, c.held);
+    }
+}
 
 }  // namespace
 
